The fast-moving parts of the particle effects read as loose dots instead of motion. Sparks, explosion debris, spray droplets, the glow running along a beam and the light spiralling up in a burst can each move about their own width or more between frames, and the jet's core shows as separate beads. These parts should leave a short fading tail along the path they have just travelled, and debris should trail smoke that settles after the chunk lands. Leading particles keep today's motion, size and colour, and emission stays a pure function of its input.

Every moving part here is emitted as one round `Particle` at its current position. That works for slow things such as smoke, but it fails once the distance covered between two frames is comparable to the particle's width. The eye then gets a row of unrelated dots and no sense of direction.

The numbers in the code show it. A spark flies at 3 to 7 m/s and is at most 0.09 m across, shrinking to 0.02 m. At 60 frames per second a 5 m/s spark moves about 0.083 m per frame, so successive images of it barely touch at best. The beam glow is worse: its position advances two beam lengths per second, so on a 20 m beam it jumps about 0.67 m per frame at a width of 0.18 to 0.3 m for unit scale.

The jet's core has the same fault within a single frame. Its comment promises a tight line of water, but the 16 beads share 0.35 s of flight, so they sit 0.021875 s apart. At 7 m/s that is about 0.153 m, while a bead is only 0.1 to 0.135 m across at unit scale. The line therefore always has gaps.

One obvious remedy is to stretch each particle along its velocity. `Particle` has only a position, one size, a colour and a glow, so that would need a new field and a renderer that understands it. Remembering previous positions is no better, because `emitParticles` is documented as a pure function of its input, so that a paused game holds still. Since each path is already a closed formula, I can evaluate it at slightly earlier moments instead. That needs no stored state and no new field.

So I want one helper, `emitWithTail`, that takes the leading particle, a callable path, the current place on that path, the end of the path and a small `Tail` description. It emits the leader at the current place and a few copies at earlier places. Size and colour run from the leader's own values towards the end values in `Tail`. The fade divides by `copies + 1`, so the last copy stops one part short of the end colour and still shows, even when that colour has zero alpha.

The path parameter is deliberately not always time. Sparks, debris and water are naturally described by seconds of flight, the beam glow by metres along the beam, and the burst spiral by its phase. The phase of the spiral depends on age at a rate that itself changes, so stepping back in phase is simpler than stepping back in time and still lands exactly on the curve. For the beam I scale the span like the particle sizes, so the overlap looks the same for a larger emitter.

The start of a path needs care. A spark that has flown for 0.005 s has no position 0.01 s earlier, and evaluating the formula there would put a copy on the wrong side of the source. The helper stops as soon as the parameter falls below zero, so the tail grows out of the source. At age zero a spark is the leader alone. A negative parameter would emit nothing at all, which is acceptable because age counts up from the moment the effect first shows.

The end matters mostly for debris. Today a chunk is dropped once its unscaled height is below -0.5. If I kept that `continue`, the smoke behind the chunk would disappear in the same frame, which would look worse than having no smoke. Passing the end of the path lets the helper skip places past the landing while still emitting the copies behind it, so the smoke drains over the 0.16 s of the tail.

That requires the landing time. Height is rise times t minus 4.9 t squared, and setting it to -0.5 gives a quadratic whose later root is the one I want. The discriminant is always positive, since both the fall factor and the depth are positive. The rise is positive too, because `dir.y` is an absolute value plus 0.4. The visible life of a chunk therefore matches the present height check, apart from rounding at the boundary itself.

Take a chunk with an upward speed of 5 at t = 1.2. Its height is 6 - 7.056 = -1.056, so the present code emits nothing for it. Under the new rule it lands at about 1.112 s, so the leader and the copies at 1.16 and 1.12 s are skipped. The copies at 1.08 and 1.04 s remain, with alphas of about 0.16 and 0.08. By about 1.272 s the smoke has gone as well.

Take a spark thrown horizontally at 5 m/s, at t = 0.1. Today it is one particle 0.5 m out, 0.04 m below the start and about 0.074 m across. Afterwards that particle is still emitted with the same size and colour, followed by copies at 0.45, 0.40, 0.35 and 0.30 m that shrink from about 0.065 to 0.039 m and cool towards transparent orange. With centres about 0.05 m apart, they read as one streak.

For the jet's core the tail has a different job, namely to fill the gap to the next bead. Two copies over 0.35 / 24 s split each interval into thirds, so the centres are about 0.05 m apart at unit scale, well under the bead width. I keep the size constant and let the alpha fall only part of the way, otherwise the line would pulse. The droplets, sparks, beam glow and spiral fade towards zero alpha instead.

The cost is more particles. Sparks go from 22 to at most 110, debris from 18 to 90, droplets from 56 to 168, the core from 16 to 48 and the spiral from 40 to 160. A 20 m beam goes from 60 running points to at most 180, and the longest beams from 150 to 450. The renderer fills one list through `emitParticles`, and it still has to be checked that it puts no fixed limit on that list. The glowing parts also add more light where copies overlap, which is why the tails are short and fade.

A test should pin down that a spark effect at age zero has no tails and that a slightly later age has more particles. It should also check that the same input gives the same list twice, that alphas stay within 0 to 1, and that beam particles stay between the origin and the beam length. For debris, the useful check is that no chunk or smoke copy lies lower than the landing depth, allowing for rounding.

@@ -36,6 +36,56 @@
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// Half of the earth's pull, m/s^2: what falls freely has dropped by this times t * t.
+constexpr float kHalfGravity = 4.9f;
+
+/// How far something thrown with that velocity has come after t seconds, having dropped by
+/// fall * t * t on the way.
+glm::vec3 flight(const glm::vec3& velocity, float fall, float t)
+{
+    return velocity * t - glm::vec3(0.0f, fall * t * t, 0.0f);
+}
+
+/// When something thrown up at that speed comes down to depth below its start, s.
+float landingTime(float rise, float fall, float depth)
+{
+    // The later root of rise * t - fall * t * t = -depth.
+    return (rise + std::sqrt(rise * rise + 4.0f * fall * depth)) / (2.0f * fall);
+}
+
+/// The tail behind a fast particle. Size and colour run from the particle's own to the end values.
+struct Tail
+{
+    float span;         ///< how far back it reaches, in the unit of the path's parameter
+    int copies;         ///< particles behind the leading one
+    float endSize;      ///< size at the end, as a share of the leading particle's
+    glm::vec4 endColor; ///< rgba at the end
+};
+
+/// Adds the leading particle at path(at) and its tail at the places it has just passed. The path runs
+/// from 0 to end: a tail grows out of the start, and drains away once the leader is past the end.
+template <typename Path>
+void emitWithTail(const Particle& head, const Path& path, float at, float end, const Tail& tail,
+                  std::vector<Particle>& out)
+{
+    for (int k = 0; k <= tail.copies; ++k)
+    {
+        const float step = static_cast<float>(k);
+        const float s = at - tail.span * step / static_cast<float>(tail.copies);
+        if (s < 0.0f)
+            break;
+        if (s > end)
+            continue;
+        // The last copy stops one part short of the end values, so that it still shows.
+        const float fade = step / static_cast<float>(tail.copies + 1);
+        Particle p = head;
+        p.position = path(s);
+        p.size = head.size * (1.0f + (tail.endSize - 1.0f) * fade);
+        p.color = mix(head.color, tail.endColor, fade);
+        out.push_back(p);
+    }
 }
 
 float largestScale(const glm::mat4& m)
@@ -158,20 +208,21 @@
             p.glow = std::clamp(1.0f - (t - 0.3f) / 0.5f, 0.0f, 1.0f);
             out.push_back(p);
         }
-        // Debris: dark chunks thrown up and out that fall back under gravity.
+        // Debris: dark chunks thrown up and out that fall back under gravity. Each draws a line of smoke
+        // that widens and thins behind it, and that settles after the chunk has landed.
+        const Tail smoke{0.16f, 4, 2.5f, glm::vec4(0.3f, 0.3f, 0.3f, 0.0f)};
         for (std::uint32_t i = 0; i < 18; ++i)
         {
             glm::vec3 dir = randomDirection(seed, i + 100);
             dir.y = std::abs(dir.y) + 0.4f;
             const float speed = 5.0f + 5.0f * hash01(seed, i, 31);
-            const glm::vec3 at = dir * speed * t - up * 4.9f * t * t;
-            if (at.y < -0.5f)
-                continue;
-            Particle p;
-            p.position = origin + scale * 0.3f * at;
+            const glm::vec3 velocity = dir * speed;
+            const float landing = landingTime(velocity.y, kHalfGravity, 0.5f);
+            const auto path = [&](float s) { return origin + scale * 0.3f * flight(velocity, kHalfGravity, s); };
+            Particle p;
             p.size = scale * (0.08f + 0.08f * hash01(seed, i, 32));
             p.color = glm::vec4(0.12f, 0.1f, 0.08f, 1.0f - t / 2.0f);
-            out.push_back(p);
+            emitWithTail(p, path, t, landing, smoke, out);
         }
         return;
     }
@@ -180,29 +231,34 @@
         // A cone of droplets along the object's forward axis that fall as they fly.
         constexpr std::uint32_t count = 56;
         constexpr float life = 0.6f;
+        // A droplet is drawn out into a short streak of water.
+        const Tail streak{0.03f, 2, 0.5f, glm::vec4(0.6f, 0.8f, 1.0f, 0.0f)};
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const float t = std::fmod(in.age + hash01(seed, i, 1) * life, life);
             glm::vec3 dir =
                 forward + 0.18f * (randomDirection(seed, i) - forward * glm::dot(randomDirection(seed, i), forward));
             dir = glm::normalize(dir);
-            Particle p;
-            p.position = origin + scale * (dir * 7.0f * t - up * 4.9f * t * t);
+            const auto path = [&](float s) { return origin + scale * flight(dir * 7.0f, kHalfGravity, s); };
+            Particle p;
             p.size = scale * (0.06f + 0.12f * t);
             p.color = mix(glm::vec4(0.85f, 0.95f, 1.0f, 0.85f), glm::vec4(0.6f, 0.8f, 1.0f, 0.0f), t / life);
             p.glow = 0.25f;
-            out.push_back(p);
-        }
-        // The jet's core: a tight line of water leaving the nozzle.
+            emitWithTail(p, path, t, life, streak, out);
+        }
+        // The jet's core: a tight line of water leaving the nozzle. The beads are 0.35 / 16 s apart; two
+        // copies behind each split that gap into thirds and close the line.
+        constexpr float coreLife = 0.35f;
+        const Tail filling{coreLife / 24.0f, 2, 1.0f, glm::vec4(0.9f, 0.97f, 1.0f, 0.45f)};
+        const auto corePath = [&](float s) { return origin + scale * flight(forward * 7.0f, kHalfGravity, s); };
         for (std::uint32_t i = 0; i < 16; ++i)
         {
-            const float t = std::fmod(in.age * 1.5f + static_cast<float>(i) / 16.0f, 1.0f) * 0.35f;
-            Particle p;
-            p.position = origin + scale * (forward * 7.0f * t - up * 4.9f * t * t);
+            const float t = std::fmod(in.age * 1.5f + static_cast<float>(i) / 16.0f, 1.0f) * coreLife;
+            Particle p;
             p.size = scale * (0.1f + 0.1f * t);
             p.color = glm::vec4(0.9f, 0.97f, 1.0f, 0.7f);
             p.glow = 0.4f;
-            out.push_back(p);
+            emitWithTail(p, corePath, t, coreLife, filling, out);
         }
         return;
     }
@@ -229,15 +285,17 @@
         // The beam itself is drawn as a rod; these are the glow that runs along it.
         const float length = std::max(in.beamLength, 0.1f);
         const auto count = static_cast<std::uint32_t>(std::clamp(length * 3.0f, 6.0f, 150.0f));
+        // The path is measured in metres along the beam here, and so is the tail.
+        const Tail streak{0.4f * scale, 2, 0.6f, glm::vec4(1.0f, 0.2f, 0.15f, 0.0f)};
+        const auto path = [&](float s) { return origin + forward * s; };
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const float along = std::fmod(hash01(seed, i, 6) + in.age * 2.0f, 1.0f) * length;
             Particle p;
-            p.position = origin + forward * along;
             p.size = scale * (0.18f + 0.12f * hash01(seed, i, 7));
             p.color = glm::vec4(1.0f, 0.35f, 0.25f, 0.6f);
             p.glow = 1.0f;
-            out.push_back(p);
+            emitWithTail(p, path, along, length, streak, out);
         }
         // A hot spot where the beam leaves the mine.
         Particle spot;
@@ -263,16 +321,18 @@
         }
         if (t > effectLifetime(EffectKind::Spark))
             return;
+        // Each spark draws a streak that narrows and cools towards its end.
+        const Tail streak{0.04f, 4, 0.4f, glm::vec4(1.0f, 0.4f, 0.1f, 0.0f)};
         for (std::uint32_t i = 0; i < 22; ++i)
         {
             const glm::vec3 dir = randomDirection(seed, i);
             const float speed = 3.0f + 4.0f * hash01(seed, i, 41);
-            Particle p;
-            p.position = origin + dir * speed * t - up * 4.0f * t * t;
+            const auto path = [&](float s) { return origin + flight(dir * speed, 4.0f, s); };
+            Particle p;
             p.size = 0.07f * (1.0f - t / 0.45f) + 0.02f;
             p.color = mix(glm::vec4(1.0f, 0.95f, 0.6f, 1.0f), glm::vec4(1.0f, 0.4f, 0.1f, 0.0f), t / 0.45f);
             p.glow = 1.0f;
-            out.push_back(p);
+            emitWithTail(p, path, t, effectLifetime(EffectKind::Spark), streak, out);
         }
         return;
     }
@@ -299,17 +359,23 @@
         // and a ring mark the moment the new form stands.
         const float life = effectLifetime(EffectKind::Burst);
         const float t = std::clamp(in.age / life, 0.0f, 1.0f);
+        // The path runs over the phase, 0 at the feet to 1 at the top, so a tail bends with the spiral
+        // however fast the light climbs.
+        const Tail ribbon{0.045f, 3, 0.5f, glm::vec4(0.3f, 0.6f, 1.0f, 0.0f)};
         for (std::uint32_t i = 0; i < 40; ++i)
         {
             const float phase = std::fmod(hash01(seed, i, 61) + in.age * (0.6f + 1.2f * t), 1.0f);
-            const float a = 2.0f * kPi * (phase * 2.0f + static_cast<float>(i) / 40.0f);
-            const float r = scale * (0.9f - 0.3f * phase);
-            Particle p;
-            p.position = origin + glm::vec3(r * std::cos(a), scale * 2.4f * phase, r * std::sin(a));
+            const auto path = [&](float s)
+            {
+                const float a = 2.0f * kPi * (s * 2.0f + static_cast<float>(i) / 40.0f);
+                const float r = scale * (0.9f - 0.3f * s);
+                return origin + glm::vec3(r * std::cos(a), scale * 2.4f * s, r * std::sin(a));
+            };
+            Particle p;
             p.size = scale * (0.12f + 0.1f * t);
             p.color = glm::vec4(0.5f + 0.5f * t, 0.85f, 1.0f, 0.9f * std::sin(kPi * phase));
             p.glow = 1.0f;
-            out.push_back(p);
+            emitWithTail(p, path, phase, 1.0f, ribbon, out);
         }
         if (t > 0.85f)
         {
